`lumidot-cli guide` does not get all the words the user typed. Qt's GUI options, such as `-platform` and `-reverse`, are silently taken out of its command line and acted on. A file called `-reverse` is lost even after `--`, `-platform xcb` makes the command look for a display although it should never need one, and the argument number in the "not valid UTF-8" message can be too low. The guide command should receive these words like any others, always run offscreen, and count arguments as typed. The other commands should behave as they do today.

The guide command needs fonts, so `main` builds a `QGuiApplication` for it and hands over the real `argc` and `argv`. That constructor parses the command line for Qt's own options. It takes `argc` by reference, removes what it recognises from `argv` and lowers the count. By the time `main` checks the encoding and calls `QCoreApplication::arguments()`, those words are gone.

This has three consequences. A word that the guide command should judge for itself disappears without a message. Qt's `-platform` option takes precedence over `QT_QPA_PLATFORM`, so the `qputenv` call does not guarantee the offscreen platform, although the comment says the checklist never needs a display. Finally, the encoding loop numbers its arguments from the shortened `argv`, so its message can point at the wrong word.

Take `lumidot-cli guide -- -reverse`. The command parser treats `--` as the end of the options, so `-reverse` is a legitimate operand there. Qt does not honour that marker: it removes `-reverse` and switches the default layout direction to right to left, so `args` holds just `--`. With the new code `args` holds `--` and `-reverse`, and the layout direction stays alone. Similarly, `guide -platform xcb` currently selects the xcb platform and leaves `args` empty. On a machine without a display that ends in a fatal Qt message and an abort. Afterwards `args` is `-platform`, `xcb`, the platform is offscreen, and `RunGuide` probably answers with a usage error, since these are not likely to be options it knows.

The cure is to separate reading the words from having fonts. `main` always starts with a plain `QCoreApplication`, which does not interpret the GUI options, and runs the encoding check and the word splitting on that. When the command turns out to be `guide`, `RunGuideOffscreen` sets the platform and builds a `QGuiApplication` whose argument vector holds the program name alone. There is then nothing for Qt to remove, and no `-platform` to override the environment variable.

I considered building the word list straight from `argv` before creating any application, which would avoid a second application object. However, on Windows `QCoreApplication::arguments()` reads the wide command line when it is given the untouched `argc` and `argv`, while `argv` itself is limited to the local code page. Converting `argv` by hand could therefore damage file names there. Filtering or re-inserting Qt's options would be worse, because it would require a copy of Qt's option list that can go stale.

Qt allows one application object at a time, so the first must be destroyed before the second is created. That is why `app` remains a `std::unique_ptr` and is reset just before `RunGuideOffscreen`. The words are already copied into a `QStringList`, so they survive the reset. The application name is a static property that outlives the object, so it needs no second call. The local `argc` and `argv` in the helper must live as long as the `QGuiApplication` that refers to them, and they do, because they are declared before it in the same function. With the `std::strcmp` test gone, `<cstring>` has no further use here.

One thing changes for anyone who deliberately passes Qt options to `guide`: they now reach the command as ordinary words. I think that is right, because the command promises to be independent of the display. `RunGuide` should still be checked for its own calls to `QCoreApplication::arguments()`, which would now yield the program name alone; since it takes its words as a parameter, it probably makes none.

A test should run `guide -- -reverse` and confirm that the operand reaches the command, for instance through a failure that names that file. It should also run `guide -platform xcb` without a display and expect an ordinary exit status instead of an abort. For the numbering, `guide -reverse` followed by a word with an invalid byte should report argument 3, where the present code reports argument 2.

@@ -4,7 +4,6 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "cli/commands.h"
@@ -20,19 +19,27 @@
   }
 }
 
+// The guide command with the application it needs. The checklist lays out text, which needs
+// the fonts of a GUI application; it never needs a display, whatever platform the
+// environment names. A GUI application takes Qt's own options ("-platform", "-reverse", ...)
+// out of the command line it is given and obeys them, so it gets the program's name alone.
+// No other application object may exist during the call.
+int RunGuideOffscreen(const QStringList& args, char* program) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The application keeps references to both, so they must outlive it.
+  int argc = 1;
+  char* argv[] = {program, nullptr};
+  const QGuiApplication app(argc, argv);
+  return RunGuide(args);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qInstallMessageHandler(DropQtMessages);
-  // The checklist lays out text, which needs the fonts of a GUI application; it never needs
-  // a display, whatever platform the environment names.
-  std::unique_ptr<QCoreApplication> app;
-  if (argc > 1 && std::strcmp(argv[1], "guide") == 0) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    app = std::make_unique<QGuiApplication>(argc, argv);
-  } else {
-    app = std::make_unique<QCoreApplication>(argc, argv);
-  }
+  // Every command line is read through a plain application, which leaves the options of a
+  // GUI application among the words; the guide command replaces it with its own.
+  auto app = std::make_unique<QCoreApplication>(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("lumidot-cli"));
   // Qt reads arguments as UTF-8; a file name in another encoding would silently name some
   // other, missing file.
@@ -55,7 +62,11 @@
   if (command == QStringLiteral("lookup")) return RunLookup(args);
   if (command == QStringLiteral("ldm")) return RunLdm(args);
   if (command == QStringLiteral("png")) return RunPng(args);
-  if (command == QStringLiteral("guide")) return RunGuide(args);
+  if (command == QStringLiteral("guide")) {
+    // Qt allows one application object at a time.
+    app.reset();
+    return RunGuideOffscreen(args, argv[0]);
+  }
   if (command == QStringLiteral("mistake")) return RunMistake(args);
   if (command == QStringLiteral("read")) return RunRead(args);
   if (command == QStringLiteral("-h") || command == QStringLiteral("--help") ||
